`multipart` has gaps around bad input. An audio file that cannot be opened, or a model name with a line break inside, is refused only after the destination has been emptied. If the destination is the audio file itself, the audio is destroyed and the copy feeds on its own output. Audio whose length changes during the copy still gives a finished body with the wrong amount of audio, possibly above the upload cap.

Such input should be refused with a clear message. Refusals that need no copying should leave an existing destination as it was.

`multipart` already intends to refuse bad input before it does damage. It tests the audio size before it opens the destination, and the comment there says that a refused audio file leaves an existing destination as it was. That promise holds for the size test alone. Right after it the destination is opened with `O_TRUNC`, and the remaining ways to fail come later.

Two of those later failures are ordinary ones. If the audio has a valid size but cannot be opened, for example because of its permissions, `throwFileError("open", audio)` runs when the destination is already empty. The same happens with a model name such as "a\nb". The field check throws `lineBreakInField` before the first byte of the head is written, as its comment says, but the previous contents of the destination are gone by then.

The worst case is a destination that is the audio file itself. Take an audio file of 1,000 bytes passed as both paths. The size test accepts it, and the open of the destination cuts it to 0 bytes. The head is then written into it through `output`. The read through `input` starts at offset 0, so it returns the head that has just been written, and the loop appends those bytes to the same file.

The next read finds exactly the bytes that were just appended, so `got` does not become 0 and the loop has no natural end. The file grows by one head per round until a write fails or the job is cancelled. The recording is lost either way. Nobody passes these paths on purpose, but a single wrong argument should not have that result.

The last gap is in the copy. The size is measured once, by path, and the loop then reads until end of file without comparing anything with that number. Suppose the audio measures 300,000 bytes and is cut to 100,000 before the first read. At present the loop copies 100,000 bytes and the closing delimiter follows, so the body is a well-formed form around a third of the audio. A caller has no sign that anything is wrong.

Growth is the mirror image. If the same file reaches 400,000 bytes during the copy, all 400,000 are copied. A file that measures just under `maximumUploadBytes` and is still being written can therefore pass the cap that was tested a moment earlier. In both directions the measured size says nothing about what the body finally holds.

For the first group I change the order. The audio is opened, the head is built in memory, and only then is the destination opened. Building the head needs nothing from the destination, so I move that code into `formHead`, which takes the delimiter text and the fields and returns the head. The form text itself stays the same, byte for byte, and so does the line break message.

For the shared file I compare device and inode numbers in `isSameFile`, not the two paths as text. Comparing paths would miss a hard link, a relative spelling, or an audio path that is a symbolic link to the destination. The audio side uses `fstat` on the descriptor that is already open, so the comparison concerns exactly the file that will be read. The destination side uses `lstat`, because the open that follows refuses a symbolic link in the last part of the path and should go on reporting that itself.

If `lstat` fails, I treat the destination as a different file. The usual reason is that it does not exist yet, which is the normal case for a new upload body. Any other reason, such as a folder that cannot be searched, makes the following `::open` fail too, and that error already carries the right path. Throwing from the comparison would only add a second way to report the same trouble.

For the changing length, `copyAudio` takes the measured size and counts down. With the file that shrinks to 100,000 bytes, the first read leaves `remaining` at 200,000, the next read returns 0, and the function throws `audioChanged` instead of letting the closing delimiter be written. With the file that grows to 400,000, the first full piece of 262,144 bytes leaves 37,856. The second read brings 137,856 bytes, more than `remaining`, so that piece is refused before any of it is written. The audio in the body therefore cannot exceed the size that passed the cap.

I consider stopping quietly at the measured size when the file grows, but a recording that is still being written probably has an unfinished header as well, so sending its beginning would hide the problem. Measuring again after the copy is weaker too, because the extra bytes would already be in the body. Counting what is really read covers both directions with one variable. It does not notice contents that change while the length stays the same, and I do not claim that it does.

A length change can only be found once the copy is running, so in that case the destination has already been emptied and holds an unfinished body. This matches what a cancellation or a read error in the middle of the copy leaves behind, and the exception tells the caller not to use the file. `job.check()` stays ahead of the length test, so a cancelled job is still reported as cancelled.

Callers with sound input get the same body as before. `services/speech_upload.cpp` passes a separate body path, and the benchmark writes to a scratch file of its own, so neither should meet the shared-file refusal. One order does change: when the input is bad and the destination cannot be opened either, the caller now hears about the input first. The two new refusals are `ConversionError`s with finished Chinese sentences, like the other messages in this group.

Tests should give the destination known contents and check that they survive a model name with a line break and an audio file that cannot be opened. The latter needs care when the tests run as root, where permissions do not stop the open. A further test should pass one file as both paths, and again through a hard link, expecting `ConversionError` and intact audio. The length change is harder to time, because `multipart` offers no hook between measuring and reading, so it probably needs a second thread that keeps appending to a large file. An ordinary upload longer than one piece should still compare equal to the expected body.

@@ -4,7 +4,8 @@
  * the recording's. A recording's length goes into chunks, the audio cut for a window goes through
  * multipart, and the cues answered for it go through merge. These steps rely on one rule: the
  * cores touch without overlapping, so a given middle time belongs to one window. Nothing is kept
- * between calls, and refusals leave as exceptions.
+ * between calls, and refusals leave as exceptions. Input refused before the audio is copied leaves
+ * an existing file at the upload body's path as it was.
  */
 #include "services/speech_subtitle_api.h"
 
@@ -36,6 +37,8 @@
     "此配置是文字聊天接口，不能转写音频。DeepSeek 可用于生成后校对；识别需要支持音频和时间戳的转写服务。";
 constexpr const char* unusableAudio = "音频片段为空或超过上传上限，请缩短后重试。";
 constexpr const char* lineBreakInField = "模型名称不能包含换行。";
+constexpr const char* audioIsDestination = "音频文件与上传内容不能使用同一文件。";
+constexpr const char* audioChanged = "音频文件在读取时发生变化，请重试。";
 
 // 256 KiB: multipart holds one such piece of audio in memory at a time and checks for cancellation
 // once per piece, about 96 times for a file at the 24 MiB cap.
@@ -53,6 +56,19 @@
 // can overwrite the value.
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Whether `destination` is the file already open as `fd` (opened from `path`). Device and inode are
+// compared instead of the paths, so another spelling or a hard link is recognised as well.
+bool isSameFile(int fd, const std::filesystem::path& path, const std::filesystem::path& destination) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) throwFileError("stat", path);
+  struct stat existing = {};
+  // A destination that cannot be examined counts as another file: usually it does not exist yet, and
+  // any other trouble with it is reported when it is opened. A symbolic link is looked at itself,
+  // since the destination is not opened through one either.
+  if (::lstat(destination.c_str(), &existing) != 0) return false;
+  return opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -67,6 +83,47 @@
     // on with the rest.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// The form text before the audio: one part per field, then the header lines of the file part.
+// `dashes` is the boundary with its two leading dashes.
+std::string formHead(const std::string& dashes,
+                     const std::vector<std::pair<std::string, std::string>>& formFields) {
+  std::string head;
+  for (const auto& [name, value] : formFields) {
+    // Checked while the head is only in memory: a bad value stops the upload body before its file
+    // is touched.
+    if (value.find_first_of("\r\n") != std::string::npos) throw ConversionError(lineBreakInField);
+    head += dashes + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  }
+  head += dashes +
+          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
+          "Content-Type: audio/wav\r\n\r\n";
+  return head;
+}
+
+// Copies the audio piece by piece and holds it to `size`, the length measured before the copy. A
+// file that grows or is cut short meanwhile would otherwise end up in a well-formed body with the
+// wrong amount of audio, possibly more than the upload cap allows.
+void copyAudio(int input, const std::filesystem::path& audio, uintmax_t size, int output,
+               const std::filesystem::path& destination, LocalAIJob& job) {
+  uintmax_t remaining = size;
+  std::string piece(copyPiece, '\0');
+  for (;;) {
+    const ssize_t got = ::read(input, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throwFileError("read", audio);
+    }
+    if (got == 0) break;
+    job.check();
+    const size_t count = static_cast<size_t>(got);
+    // A piece that reaches beyond the measured length is refused before any of it is written.
+    if (count > remaining) throw ConversionError(audioChanged);
+    writeAll(output, std::string_view(piece.data(), count), destination);
+    remaining -= count;
+  }
+  if (remaining != 0) throw ConversionError(audioChanged);
 }
 
 }  // namespace
@@ -160,42 +217,26 @@
                std::string_view boundary, const SpeechAPIConfiguration& configuration,
                SubtitleAI::SpeechLanguage language, LocalAIJob& job) {
   const uintmax_t size = std::filesystem::file_size(audio);
-  // Tested before the destination is opened, so a refused audio file leaves an existing
-  // destination as it was. The cap covers the audio alone, not the form text around it.
+  // The audio and the fields are tested before the destination is opened, so refused input leaves an
+  // existing destination as it was. The cap covers the audio alone, not the form text around it.
   if (size == 0 || size > static_cast<uintmax_t>(maximumUploadBytes)) throw ConversionError(unusableAudio);
+
+  const FileDescriptor input(::open(audio.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input) throwFileError("open", audio);
+  const std::string dashes = "--" + std::string(boundary);
+  const std::string head = formHead(dashes, fields(configuration, language));
+  // Opening the destination empties it. If it were the audio itself, the recording would be lost and
+  // the copy would go on reading what it has just written.
+  if (isSameFile(input.get(), audio, destination)) throw ConversionError(audioIsDestination);
 
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the body
   // is not written through it.
   const FileDescriptor output(
       ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!output) throwFileError("open", destination);
-  const FileDescriptor input(::open(audio.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input) throwFileError("open", audio);
-
-  const std::string dashes = "--" + std::string(boundary);
-  std::string head;
-  for (const auto& [name, value] : fields(configuration, language)) {
-    // Checked while the head is still in memory: a bad value stops the upload body before its
-    // first byte is written.
-    if (value.find_first_of("\r\n") != std::string::npos) throw ConversionError(lineBreakInField);
-    head += dashes + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  }
-  head += dashes +
-          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
-          "Content-Type: audio/wav\r\n\r\n";
+
   writeAll(output.get(), head, destination);
-
-  std::string piece(copyPiece, '\0');
-  for (;;) {
-    const ssize_t got = ::read(input.get(), piece.data(), piece.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwFileError("read", audio);
-    }
-    if (got == 0) break;
-    job.check();
-    writeAll(output.get(), std::string_view(piece.data(), static_cast<size_t>(got)), destination);
-  }
+  copyAudio(input.get(), audio, size, output.get(), destination, job);
   // The line break before the boundary belongs to the delimiter, not to the audio; the two final
   // dashes mark the end of the form.
   writeAll(output.get(), "\r\n" + dashes + "--\r\n", destination);
